The contact sheet exists so that a person can check the archive's pictures by eye, but it hides two kinds of detail. Each font sheet shows its glyphs in their own 19-pixel cells, while text sets them 17 pixels apart, so collisions between neighbouring letters go unnoticed. Card edges, corners and the frame over a face appear only at normal size, where stray pixels are easy to miss. Show all codes of each font as running text, and enlarged corners of a face, the back and a framed face for both decks. Everything already on the sheet should stay where it is.

The sheet draws each of the three font sheets whole, on a paper or felt backdrop 400 pixels wide and 334 high. That proves that a glyph exists and looks right inside its cell. It says nothing about how the glyph behaves next to another one, because the cells sit kGlyphWidth apart, which is 19, while text advances by kGlyphAdvance, which is 17. Two columns of each cell are therefore shared with the next one in running text, and the whole-sheet view never shows that overlap.

The W of the handwriting font makes this concrete. Its code is 87, so its cell index is 55, which is column 15 of row 2 in rows of 20. The sheet is placed at x 950, so that cell starts at x 1235 and the X beside it starts at x 1254. If the W used the last two columns of its cell, the picture would still look clean, although the X would overwrite those columns wherever it has ink of its own.

The cards have a similar problem of scale. In the part of the sheet I am working on, the pointer is the only picture drawn at double size, and the Place helper uses scale 1 unless a caller asks for more. A single wrong pixel on a rounded corner, or a trace of the key colour left on an edge, is then one screen pixel in a picture more than two thousand pixels wide. A person checking by eye will probably pass over it.

So I want two additions: every code of each font set at the text step, and card corners drawn four times as large. Both serve the same purpose, which is to make visible what the sheet claims to let people check. Blit already takes a source rectangle and a scale, so no new drawing primitive is needed for either of them.

For the fonts, I considered writing a few more sample sentences with WriteText. A sentence only exercises the letters in it, and accented letters and symbols would still need a contrived string. Drawing the codes directly is complete by construction. WriteText starts from UTF-8, however, and Cp1252Codes turns anything without a code into a question mark, so building a string for every code would be a detour. I therefore take the drawing loop out into WriteCodes, which receives a decoded sheet and a list of codes, and leave WriteText as a thin wrapper with the same parameters that looks up the sheet, converts the text and calls it. Existing text is then drawn by the same loop as before.

There are 224 codes, from 32 to 255, and three rows hold them at 75 per row. The rows cover 32 to 106, 107 to 181 and 182 to 255, so the last row has only 74 codes and its end has to be clamped. One row needs 74 steps of 17 plus a final cell of 19 pixels, which is 1277 pixels, plus a left margin of 10. That fits in a band 1350 pixels wide, running from x 810 to x 2160, where the backdrop of the last font sheet also ends.

Back to the W: in the new band it is index 55 of the first row, so it starts at 820 plus 935, which is x 1755. The X starts at x 1772, only 17 pixels later. If the W has ink in the last two columns of its cell, that ink now touches or disappears under the X in plain view, exactly as it would in a line of text.

Codes without a printable character stay in the run rather than being skipped. Cp1252ToUnicode returns 0 for them, and their cells are probably blank, so they appear as gaps. Keeping them means that a position in the band maps directly to a code, which helps whoever spots a bad glyph, and it also shows when something has been drawn where nothing belongs.

For the cards, I enlarge corners instead of whole pictures. A complete card at four times its size would take a great deal of room, and the middle of a face is already legible at normal size. A cut of 36 by 44 pixels at scale 4 becomes 144 by 176, and two cuts with margins make a panel of 318 by 190. I show the top left and bottom right corners, so that all four outer edges of the card appear somewhere in the panel against felt. A pixel at column 3, row 2 of the face becomes a block of 4 by 4, from x 1642 to 1645 in the first deck's panel, instead of one dot.

The framed face needs some care. Enlarging the face and the frame separately would work for the top left corner, but the bottom right cut is measured from each picture's own size and would be misaligned if the two sizes differ. Stack therefore lays the pictures over one another at normal size first, on a board filled with kKeyColour and as large as the largest of them, and the corners are cut from the result. Pixels that no picture covers remain key, so the felt still shows through them.

The space is the other constraint. The font sheets' backdrops end at y + 334 and the game scenes start at y + 610, so three bands of 82 pixels with gaps of 5, starting at y + 344, end exactly at y + 600. The second scene starts at x 810 and is probably 800 wide, which leaves room from x 1620. Two panels of 318 with a gap of 10 end at x 2266, and two decks of kDeckWidth, which is 1128, with 10 pixels between them also come to 2266. That match with the sheet's real width still has to be checked, but I do not change its size and I do not move what is there.

Because these sums are tight, I state them as static_asserts beside the constants. If someone later changes the glyph size or the number of rows, the build stops, instead of the bands quietly covering a game scene. The corner cuts are also limited to the picture's own width and height, so a picture smaller than a cut is simply shown whole, twice, within its panel.

The font sheets currently come as three pairs of Backdrop and Place calls at x 940, 1350 and 1760. Each font now needs its band as well, so I turn the pairs into a short table of sheet name and backdrop colour with a loop. The step is 410 and the sheets sit 10 pixels inside their backdrops, which gives the same positions as today: 950, 1360 and 1770.

Failure behaviour should not shift. The close-ups use a face, the back, the frame and another face, all of which the deck areas probably place earlier, so a missing one would still fail at the same point with the same error. The callers only pass entries and a path, and both stay as they are. A test should pin three things: that the W and the X in a band start 17 pixels apart, that a block of 4 by 4 in a corner panel equals the matching pixel of the decoded face, and that pixels in the existing font sheets are unchanged. The opening comment lists the sheet's contents in order, so it has to name the two new parts.

@@ -3,8 +3,9 @@
  * decoded as the game would decode it. It is then copied onto a Board, skipping key pixels and
  * staying inside a clip rectangle, so overlaps and cut edges look as they do on screen. The sheet
  * holds, in order: both decks with their backs and frames, a score page, the mouse pointer, the
- * three font sheets, and a game table for each deck. WritePng writes the result last. Looking up a
- * missing entry throws, so one absent name stops the whole sheet.
+ * three font sheets, each with all its codes set as running text, a game table for each deck, and
+ * enlarged card corners from each deck. WritePng writes the result last. Looking up a missing entry
+ * throws, so one absent name stops the whole sheet.
  */
 #include "contact_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,33 @@
 
 constexpr Rgb kFeltGreen = Hex(0x1F6B38);
 constexpr Rgb kSheetPaper = Hex(0xF4ECD4);
+
+// The glyph runs: all codes of a font in three rows at the text step. Each of the three fonts has
+// one band, and the bands are stacked below the font sheets.
+constexpr int kRunRows = 3;
+constexpr int kRunLength = (kGlyphCodes + kRunRows - 1) / kRunRows;
+constexpr int kRunMargin = 10;
+constexpr int kRunWidth = 1350;
+constexpr int kRunHeight = kRunRows * kGlyphHeight + 1;
+constexpr int kRunGap = 5;
+constexpr int kRunsTop = 344;  // from the top of the score page
+static_assert(kRunMargin + kGlyphAdvance * (kRunLength - 1) + kGlyphWidth <= kRunWidth,
+              "a glyph run is wider than its band");
+static_assert(kRunsTop + 3 * kRunHeight + 2 * kRunGap <= 600,
+              "the glyph runs reach into the game scenes");
+
+// The close-ups: two corners of a card side by side on felt, enlarged. Each deck has three such
+// panels, one under another, beside the game scenes.
+constexpr int kCornerScale = 4;
+constexpr int kCornerWidth = 36;   // card pixels
+constexpr int kCornerHeight = 44;  // card pixels
+constexpr int kCornerMarginX = 10;
+constexpr int kCornerMarginY = 7;
+constexpr int kCloseUpWidth = 2 * kCornerScale * kCornerWidth + 3 * kCornerMarginX;
+constexpr int kCloseUpHeight = kCornerScale * kCornerHeight + 2 * kCornerMarginY;
+constexpr int kCloseUpGap = 10;
+static_assert(3 * kCloseUpHeight + 2 * kCloseUpGap <= 600,
+              "the close-ups are taller than a game scene");
 
 // Matches the exact name, and the first match wins; callers rely on the throw rather than
 // checking.
@@ -92,6 +121,23 @@
   board.Blit(p, 0, 0, p.width, p.height, x, y, scale);
 }
 
+// Lays entries over one another from a common top left corner, the first at the bottom. The result
+// is a keyed picture as large as the largest of them; what no entry covers stays key.
+Picture Stack(const std::vector<PakFile>& entries, const std::vector<std::string>& names) {
+  std::vector<Picture> layers;
+  Board stack;
+  for (const std::string& name : names) {
+    layers.push_back(Decode(Find(entries, name)));
+    stack.sheet.width = std::max(stack.sheet.width, layers.back().width);
+    stack.sheet.height = std::max(stack.sheet.height, layers.back().height);
+  }
+  stack.sheet.pixels.assign(static_cast<size_t>(stack.sheet.width) * stack.sheet.height,
+                            kKeyColour);
+  stack.ResetClip();
+  for (const Picture& p : layers) stack.Blit(p, 0, 0, p.width, p.height, 0, 0);
+  return stack.sheet;
+}
+
 void Backdrop(Board& board, Rgb colour, int x, int y, int w, int h) {
   // Each component is multiplied by 255 and cut to an integer by the cast, without rounding.
   const auto c = static_cast<uint32_t>(colour.r * 255) << 16 |
@@ -101,12 +147,9 @@
   }
 }
 
-// Draws text the way the game's bitmap font does: one 19 x 27 cell per
+// Draws characters the way the game's bitmap font does: one 19 x 27 cell per
 // character, 17 pixels apart, cell chosen by the Windows-1252 code.
-void WriteText(Board& board, const std::vector<PakFile>& entries, const std::string& sheet_name,
-               const std::string& utf8, int x, int y) {
-  const Picture sheet = Decode(Find(entries, sheet_name));
-  const std::vector<int> codes = Cp1252Codes(utf8);
+void WriteCodes(Board& board, const Picture& sheet, const std::vector<int>& codes, int x, int y) {
   for (size_t i = 0; i < codes.size(); ++i) {
     // Glyph cells run in rows of kGlyphsPerRow, starting at code kFirstGlyphCode. The i-th code is
     // drawn kGlyphAdvance × i to the right, counted by code rather than by UTF-8 byte.
@@ -114,6 +157,13 @@
     board.Blit(sheet, kGlyphWidth * (cell % kGlyphsPerRow), kGlyphHeight * (cell / kGlyphsPerRow),
                kGlyphWidth, kGlyphHeight, x + kGlyphAdvance * static_cast<int>(i), y);
   }
+}
+
+// Draws a UTF-8 text with the font sheet of that name.
+void WriteText(Board& board, const std::vector<PakFile>& entries, const std::string& sheet_name,
+               const std::string& utf8, int x, int y) {
+  const Picture sheet = Decode(Find(entries, sheet_name));
+  WriteCodes(board, sheet, Cp1252Codes(utf8), x, y);
 }
 
 constexpr const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -183,6 +233,52 @@
   WriteText(board, entries, "fntFonts_fntDeluxe.bmp", "Vantel", x0 + 5, y0 + 572);
   Place(board, entries, "Bitmaps_mouse.bmp", x0 + 300 - 16, y0 + 250 - 16);
   board.ResetClip();
+}
+
+// Sets all codes of a font as running text. The font sheet itself shows the cells 19 pixels apart,
+// so only here does a glyph too wide for the 17-pixel step run into its neighbour.
+void PlaceGlyphRun(Board& board, const std::vector<PakFile>& entries, const std::string& sheet_name,
+                   Rgb backdrop, int x0, int y0) {
+  const Picture sheet = Decode(Find(entries, sheet_name));
+  Backdrop(board, backdrop, x0, y0, kRunWidth, kRunHeight);
+  for (int row = 0; row < kRunRows; ++row) {
+    // Codes without a printable character keep their place, so a position always tells the code.
+    // The last row is one code shorter than the others.
+    const int first = kFirstGlyphCode + row * kRunLength;
+    const int end = std::min(first + kRunLength, kFirstGlyphCode + kGlyphCodes);
+    std::vector<int> codes;
+    for (int code = first; code < end; ++code) codes.push_back(code);
+    WriteCodes(board, sheet, codes, x0 + kRunMargin, y0 + 1 + row * kGlyphHeight);
+  }
+}
+
+// One close-up panel: the top left corner of a card and, to its right, the bottom right corner, so
+// that all four outer edges are seen against the felt.
+void PlaceCorners(Board& board, const Picture& card, int x0, int y0) {
+  // A picture smaller than the cut is shown whole.
+  const int w = std::min(kCornerWidth, card.width);
+  const int h = std::min(kCornerHeight, card.height);
+  const int left = x0 + kCornerMarginX;
+  const int right = left + kCornerScale * kCornerWidth + kCornerMarginX;
+  const int top = y0 + kCornerMarginY;
+  Backdrop(board, kFeltGreen, x0, y0, kCloseUpWidth, kCloseUpHeight);
+  board.Blit(card, 0, 0, w, h, left, top, kCornerScale);
+  board.Blit(card, card.width - w, card.height - h, w, h, right, top, kCornerScale);
+}
+
+// The close-ups of one deck, from the top: a face, the back, and the frame over a face.
+void PlaceCloseUps(Board& board, const std::vector<PakFile>& entries, const std::string& deck,
+                   int x0, int y0) {
+  const std::vector<std::string> stacks[] = {
+      {deck + "KD.BMP"},
+      {deck + "S_cardback.bmp"},
+      {deck + "7D.BMP", deck + "FrameBlue.bmp"},
+  };
+  int y = y0;
+  for (const std::vector<std::string>& names : stacks) {
+    PlaceCorners(board, Stack(entries, names), x0, y);
+    y += kCloseUpHeight + kCloseUpGap;
+  }
 }
 
 void WritePng(const Picture& picture, const std::string& path) {
@@ -248,18 +344,30 @@
   board.ResetClip();
 
   // A side strip follows: the pointer at double size, then each font sheet whole, on paper or felt
-  // backdrops.
+  // backdrops. Below the sheets, each font has a band with all its codes as running text.
   Backdrop(board, kFeltGreen, 810, y, 120, 80);
   Place(board, entries, "Bitmaps_mouse.bmp", 820, y + 8, 2);
-  Backdrop(board, kSheetPaper, 940, y, 400, 334);
-  Place(board, entries, hand, 950, y + 5);
-  Backdrop(board, kFeltGreen, 1350, y, 400, 334);
-  Place(board, entries, "fntFonts_fntDigit.bmp", 1360, y + 5);
-  Backdrop(board, kFeltGreen, 1760, y, 400, 334);
-  Place(board, entries, "fntFonts_fntDeluxe.bmp", 1770, y + 5);
+  const struct {
+    std::string sheet;
+    Rgb backdrop;
+  } fonts[] = {
+      {hand, kSheetPaper},
+      {"fntFonts_fntDigit.bmp", kFeltGreen},
+      {"fntFonts_fntDeluxe.bmp", kFeltGreen},
+  };
+  for (int f = 0; f < 3; ++f) {
+    const int x = 940 + 410 * f;
+    Backdrop(board, fonts[f].backdrop, x, y, 400, 334);
+    Place(board, entries, fonts[f].sheet, x + 10, y + 5);
+    PlaceGlyphRun(board, entries, fonts[f].sheet, fonts[f].backdrop, 810,
+                  y + kRunsTop + f * (kRunHeight + kRunGap));
+  }
   // The two game scenes sit side by side, 610 pixels below the top of the score page.
   PlaceGameScene(board, entries, "Royal_", 0, y + 610);
   PlaceGameScene(board, entries, "Trevigiano_", 810, y + 610);
+  // The close-ups fill the space to the right of the scenes, one column for each deck.
+  PlaceCloseUps(board, entries, "Royal_", 1620, y + 610);
+  PlaceCloseUps(board, entries, "Trevigiano_", 1620 + kCloseUpWidth + kCloseUpGap, y + 610);
   WritePng(board.sheet, path);
 }
 
